On a platform where the peak resident set cannot be determined, the memory part of the assembly benchmark report treats the unknown peak as a real figure of zero. The report should mark such engines as not measured and leave out an unknown baseline, because a zero peak looks like an excellent result.

Each child leaves a peak and an ok flag in its result file, and the parent stores both as `{peak, ok == 1}`. A peak of 0 is probably what the child writes when the platform gives it no figure, for example where there is no `/proc`. The read itself can still succeed there, so the entry in `peaks` looks like a good measurement. The table rejects an engine only when it has no entry or its flag is false, so the zero passes. The sentence above the table has the same weakness, as it prints `baseline` whatever its value.

I store an entry unless the read succeeded and the peak is 0. A missing entry then means that there is no figure, while an entry with a false flag still means failure. Other users of `peaks`, such as the memory target and the CSV, probably look for an entry first and so skip the engine without further work, but that still has to be checked. I decide against clearing the flag for a zero peak, because the row would then say "failed" about a read that gave the right checksum. For the same reason I add nothing to `problems` and leave `allGood` alone, since the condition on `ok` already covers real failures.

Take a child that writes `0 1`. Today it is stored as `{0, true}` and gets past the "failed" row, so zero is reported as its peak. With the new condition it has no entry and its row says "not measured". A child that writes `52428800 1` is stored as before, and one that leaves both values at 0 is still stored with a false flag and shown as "failed".

The baseline needs its own check, because `peaks["none"]` yields 0 both when the entry is missing and when that child failed. In either case the clause about the process reading nothing is dropped and the sentence ends after "once". With a known baseline the text stays the same. A test should pin down the three outcomes `0 1`, `0 0` and a positive peak with 1, along with the sentence with and without a baseline.

@@ -467,7 +467,9 @@
                 std::ifstream in(out);
                 in >> peak >> ok;
             }
-            peaks[child] = {peak, ok == 1};
+            // A good read with a peak of 0 means that the platform gives no figure. It gets no
+            // entry, so that it counts as not measured rather than as a peak of zero or a failure.
+            if (ok != 1 || peak != 0) peaks[child] = {peak, ok == 1};
             if (ok != 1) {
                 allGood = false;
                 problems.push_back(child + " peak-memory read failed or gave a wrong checksum");
@@ -547,8 +549,12 @@
         const std::uint64_t baseline = peaks["none"].first;
         table << "\nPeak resident memory of a child process that reads the " << Thousands(largest)
               << "-part document (" << Fixed(fileBytes[largest] / 1e6, 1)
-              << " MB) once; the same process reading nothing peaks at " << Fixed(baseline / 1e6, 1)
-              << " MB.\n\n";
+              << " MB) once";
+        // 0 when the baseline is unknown or its child failed; there is then nothing to compare with.
+        if (baseline != 0) {
+            table << "; the same process reading nothing peaks at " << Fixed(baseline / 1e6, 1) << " MB";
+        }
+        table << ".\n\n";
         table << "| Engine | peak MB | x file size |\n|---|--:|--:|\n";
         for (const EngineSlot& slot : slots) {
             table << "| " << slot.name << " | ";
@@ -559,7 +565,11 @@
             // find is used instead of the index operator, which would add an entry for an engine
             // that has no peak.
             const auto found = peaks.find(slot.name);
-            if (found == peaks.end() || !found->second.second) {
+            if (found == peaks.end()) {
+                table << "not measured | |\n";
+                continue;
+            }
+            if (!found->second.second) {
                 table << "failed | |\n";
                 continue;
             }
